The cut preview benchmarks time only the way the block view draws by default. CPlotterView can also compile its lines one polyline at a time, or redraw without keeping an image of the scene, and it promises the same pixels either way. Without timings for those slower ways, nobody can tell what batching and the kept image gain on a given machine. Please add them for comparison: compile, rebuild, zoom step and scroll with unbatched lines, and unchanged redraw and zoom step without the kept image. The unchanged redraw should also report whether the image was in use. Existing benchmark names and timed work must stay as they are.

The benchmarks time the block view as CPlotterView draws it out of the box. I know from its interface that two switches select slower paths. SetBatchedBlockLines(false) makes the next rebuild compile the lines into the display list one polyline at a time, and SetKeepImage(false) makes every redraw draw the whole scene. Both are documented as showing the same pixels, so the only reason to prefer one setting over the other is speed, and speed is exactly what this program measures.

The need follows from that. A figure for BM_RebuildBlockView or BM_RedrawBlockView on its own says how long the fast path takes, but not what the fast path buys. On a driver where display lists are quick and copying an image is slow, the default could even lose. With the present lines, the only way to find out is to change the source by hand, run the program and change it back.

I want each slow timing to be directly comparable with its fast counterpart. The surest way is to run the very same function with one switch turned. A new benchmark therefore checks Ready, puts the view into a slower way and calls the existing benchmark with the same state. The loop, the rectangles and the counters come from one place, so the two members of a pair cannot drift apart later.

An alternative is to give the existing benchmarks an argument through the library's Arg mechanism. That would append the argument to their names, so anyone who compares runs over time or filters by exact name would lose the old series. Separate functions with a suffix keep the names already registered and fit the file, where each benchmark is a plain static function with its own BENCHMARK line.

The views are shared by the whole program, so a switch left off in one benchmark would silently slow every later one that uses the same view. I put the switching into a small class, SlowDrawing, whose constructor selects the slower way and whose destructor turns both switches back on. Scope then guarantees the return to the default, including when the called benchmark leaves early.

Turning the switch is not enough for the lines, because SetBatchedBlockLines takes effect only at the next rebuild. If the constructor did not rebuild, the zoom step with unbatched lines would go on drawing the batched vertex array and report a figure for the wrong path. The same holds in the other direction at the end. Both the constructor and the destructor therefore call Render(true) followed by glFinish, so the drawing is prepared for the chosen way before anything else happens.

Keeping the image probably does not need that rebuild, since it concerns redraws and not the prepared lines. I still rebuild in both cases, because one rule for both ways is easier to trust than a special case, and the cost falls outside the timed loop. The library may enter a benchmark function several times while it settles on an iteration count, so the program's total running time grows by two rebuilds for each entry. The reported times do not include them.

The choice of way is an enum, SlowWay, with the values LineByLine and NoImage, and not a pair of booleans. Each new benchmark changes exactly one thing against its fast counterpart, so a difference in time has one explanation. A combination of both slower ways would be a third kind of figure, and it would answer neither question cleanly.

Not every pairing is worth a row. An unchanged redraw with the image kept should put the image back however the lines were prepared, so timing it with unbatched lines would tell me little. Compiling, rebuilding, zooming and scrolling do depend on how the lines are prepared, and those four get a LineByLine version.

For the image, the unchanged redraw is the case it exists for, so that gets a NoImage version. The zoom step gets one as well, for the opposite reason: the view differs on every redraw, so a kept image is never valid there, yet the view probably still takes one after each full drawing. The pair shows what that costs during zooming. A scroll would raise the same question with the same answer, so I leave it out.

There is one more gap in BM_RedrawBlockView itself. It ends by reporting only the polylines counter, so its figure does not show whether the image was really put back or the scene was drawn after all, for example because the image could not be made on that machine. HasKeptImage answers whether the next redraw would use the image. I ask it after the loop and report the result as a counter named image, which leaves the timed work untouched.

As an example, take the unchanged redraw. Under the present lines it yields one row with polylines and no hint about the image. Under the new lines BM_RedrawBlockView adds image as 1 when the image is in use. BM_RedrawBlockViewNoImage calls SetKeepImage(false), rebuilds, runs the same loop and should report image as 0. When its SlowDrawing goes out of scope, SetKeepImage(true) and a rebuild restore the view for whatever runs next.

When there is no display, Ready is probably false and marks the benchmark as skipped. Each new function asks it before touching the view, because SlowDrawing dereferences the pointer at once. The called benchmark asks again, which is redundant but harmless, and it keeps the existing functions usable on their own. I register the new benchmarks after the existing block view ones, so those still run first and in their present order.

No test asserts timings here, and it should not. What is worth checking by eye is that every slow row carries the same polylines value as its fast counterpart, that image differs between the two unchanged redraws, and that a fast benchmark gives much the same time whether it runs alone or after its slow counterpart. The last point would expose a switch that was not restored. The opening comment of the file lists what is measured, so it has to mention the comparison too.

@@ -7,6 +7,11 @@
 //   quarters of it in turn) and after a scroll by one block (three blocks
 //   in view), the lines unchanged; and preparing it anew as a new marker
 //   does;
+// - the same in the preview's two slower ways of drawing, which show the
+//   same pixels, for comparison: compiling, rebuilding, the zoom step and
+//   the scroll with the lines compiled into the display list one polyline
+//   at a time; the unchanged redraw and the zoom step with no image of the
+//   scene kept;
 // - MakePageLines of a marker of 100 pieces with 30 inner cuts each
 //   (separate cuts, knife compensation), the whole marker as one page.
 #include <stdlib.h>
@@ -162,6 +167,48 @@
 {
     return BenchSceneReady<Workshop>(state, "the preview could not be made (no display?)");
 }
+
+// The slower ways of the preview's drawing.
+enum class SlowWay
+{
+    LineByLine, // the lines compiled into the display list one polyline at a time
+    NoImage     // no image of the scene kept, every redraw draws it
+};
+
+// Has the preview draw in a slower way while it lives, and in the usual way
+// again afterwards. The view is prepared anew both times, as the way of the
+// lines changes only with a rebuild.
+class SlowDrawing
+{
+public:
+    SlowDrawing(CPlotterView* view, SlowWay way) : m_view(view)
+    {
+        if (way == SlowWay::LineByLine)
+            m_view->SetBatchedBlockLines(false);
+        else
+            m_view->SetKeepImage(false);
+        Prepare();
+    }
+
+    ~SlowDrawing()
+    {
+        m_view->SetBatchedBlockLines(true);
+        m_view->SetKeepImage(true);
+        Prepare();
+    }
+
+    SlowDrawing(const SlowDrawing&) = delete;
+    SlowDrawing& operator=(const SlowDrawing&) = delete;
+
+private:
+    void Prepare()
+    {
+        m_view->Render(true);
+        glFinish();
+    }
+
+    CPlotterView* m_view;
+};
 } // namespace
 
 static void BM_CompileBlockView(benchmark::State& state)
@@ -176,6 +223,14 @@
     }
     state.counters["polylines"] = Polylines;
     state.counters["blocks"] = Rows * Columns;
+}
+
+static void BM_CompileBlockViewLineByLine(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SlowDrawing slow(Shop().View(), SlowWay::LineByLine);
+    BM_CompileBlockView(state);
 }
 
 static void BM_RedrawBlockView(benchmark::State& state)
@@ -192,6 +247,16 @@
         glFinish();
     }
     state.counters["polylines"] = RedrawPolylines;
+    // 1 when the redraws put the kept image back, 0 when they draw the scene.
+    state.counters["image"] = view->HasKeptImage() ? 1 : 0;
+}
+
+static void BM_RedrawBlockViewNoImage(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SlowDrawing slow(Shop().RedrawView(), SlowWay::NoImage);
+    BM_RedrawBlockView(state);
 }
 
 // The view changes between two rectangles of the strip (model units) on
@@ -237,6 +302,32 @@
     RedrawBetween(state, here, next);
 }
 
+static void BM_RedrawBlockViewZoomStepLineByLine(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SlowDrawing slow(Shop().RedrawView(), SlowWay::LineByLine);
+    BM_RedrawBlockViewZoomStep(state);
+}
+
+// No redraw of a zoom step can use a kept image: this shows what keeping
+// one costs there.
+static void BM_RedrawBlockViewZoomStepNoImage(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SlowDrawing slow(Shop().RedrawView(), SlowWay::NoImage);
+    BM_RedrawBlockViewZoomStep(state);
+}
+
+static void BM_RedrawBlockViewScrollBlockLineByLine(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SlowDrawing slow(Shop().RedrawView(), SlowWay::LineByLine);
+    BM_RedrawBlockViewScrollBlock(state);
+}
+
 static void BM_RebuildBlockView(benchmark::State& state)
 {
     if (!Ready(state))
@@ -248,6 +339,14 @@
         glFinish();
     }
     state.counters["polylines"] = RedrawPolylines;
+}
+
+static void BM_RebuildBlockViewLineByLine(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SlowDrawing slow(Shop().RedrawView(), SlowWay::LineByLine);
+    BM_RebuildBlockView(state);
 }
 
 static void BM_MakePageLines(benchmark::State& state)
@@ -271,4 +370,10 @@
 BENCHMARK(BM_RedrawBlockViewZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawBlockViewScrollBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildBlockView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileBlockViewLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBlockViewNoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBlockViewZoomStepLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBlockViewZoomStepNoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBlockViewScrollBlockLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBlockViewLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakePageLines)->Unit(benchmark::kMillisecond);
